A worker lent to a blocked caller gives up its loan as soon as it finds the caller's I/O service stopped. If the service is restarted, the worker does not come back to it. The worker also counts as idle, so the pool can lend it to a second caller, whose loan the first caller's release then cancels. While the pool exists, a loan should last until it is released, and the worker should resume running the service soon after a restart. A service that stays stopped should cost little, and pool teardown must not wait for one.

The heart of the matter is the start of each pass through `RunLoop`. When `m_assigned` is set and `m_assigned->stopped()` is true, the worker sets `m_assigned` to null and then sleeps on `m_condition` like any idle worker. The comment there says the caller of a stopped service must be completed by other means. That is sound while the service stays stopped, but it also decides that the loan is over, and the caller has not said so.

This has two consequences. The first is that a restart goes unnoticed. A stop need not be final: in Boost.Asio, `run_one()` itself stops a service that has no outstanding work, and its owner may call `restart()` and carry on. By then the worker has forgotten the service, so the blocked caller has lost the thread that was meant to run its handlers. If every other thread of that service is blocked as well, the wait never ends.

The second consequence is worse, because it reaches an unrelated caller. `TryAssign` refuses a worker only when `m_assigned != nullptr || m_stopping`, so a worker that dropped its stopped service looks free. Suppose caller A holds worker W for service S1, and S1 stops. W sets `m_assigned` to null, and caller B is then given W for S2. When A's future is completed some other way, A releases W. `Release` sets `worker.m_assigned` to null without asking whose loan it is, so W leaves S2 while B is still blocked.

Both problems go away if the assignment means what its name says: it is set by `TryAssign` and cleared by `Release`, and a stopped service does not clear it while the pool exists. In the example, W stays assigned to S1, `TryAssign` returns false for B, and B gets another worker. A's release then clears only A's own loan. The visible effect is that the pool may hold two workers here where it now holds one. That fits the documented meaning of the worker count, which is the most waits ever in progress at once.

Keeping the assignment means the worker needs something to do while the service is stopped. Calling `run_one()` on a stopped service returns at once, so looping on it would burn a core. An `io_service` offers no notification of a restart either, so the worker has to look at `stopped()` from time to time and sleep in between. I put that sleep in a helper, `WaitForRestart`, which returns to the top of the loop, where the state is examined afresh.

The sleep must end early when the loan is released or the pool goes away, so it has to be a timed wait on the condition that those events already notify. `Threading::ConditionVariable` offers only an untimed `Wait`. I therefore make `m_condition` a `std::condition_variable_any`, which works with anything that has `lock()` and `unlock()`, as `m_mutex` does. A plain `sleep_for` would be simpler, but a released or stopped worker would then react only after the full pause. `m_left` never needs a time limit, so it keeps its type.

A fixed interval is either slow to notice a quick restart or wasteful for a service that never comes back. I let the pause start at 1 ms and double up to 128 ms. If a service is restarted 10 ms after the worker first finds it stopped, the worker looks again after about 1, 3, 7 and 15 ms, and resumes at the last of these. Under the present lines it does not resume at all. For a service that stays stopped, the pause reaches its cap after about 127 ms, and from then on the worker wakes roughly eight times a second.

The pause goes back to 1 ms in two places: when a new loan is made, and whenever the worker finds its service running. I double it before the wait rather than after. Otherwise a worker could be released and lent again during the wait, and on waking it would double the pause that `TryAssign` has just reset for the new loan.

The lifetime of the service is the edge case that needs most care, since the worker now looks at a stopped service repeatedly. It does so only with `m_mutex` held and only through a non-null `m_assigned`. `Release` clears that pointer under the same mutex, so once it returns, no look can be in progress or still to come. A worker in the timed wait has `m_inService` null, so `Release` posts no no-op handler to the stopped service and does not wait. The caller may then destroy the service, as it may today.

Teardown is the other delicate case. `Stop` returns true when the worker ends at once, and the pool relies on that answer to decide which workers it can wait for. At present a worker that has dropped its stopped service counts as idle there, and that must remain so. I add `m_parked`, which is set for the duration of the timed wait. When `Stop` finds it set, it drops the loan and reports the worker as idle.

`Stop` has to clear the assignment itself rather than leave that to the worker. If the worker looked at the service once more and found it restarted, it would go on serving, and the pool would be waiting for a thread that does not end. `Stop` also avoids calling `stopped()` itself, because at process exit that would mean touching a service which may already be gone. For the same reason `Release` clears `m_parked`: otherwise a worker released and lent again before it wakes would still look parked, and `Stop` would drop a live loan.

A worker that is serving when the pool goes away behaves as it does now. `Stop` returns false and the worker carries on. If it later finds the service stopped while `m_stopping` is set, it clears the assignment and ends. I do not let it wait for a restart then, because a thread left over from a destroyed pool should not keep looking at a service during process exit.

One limit follows from Boost.Asio rather than from this design. A service restarted with no outstanding work is stopped again by the first `run_one()`, whoever calls it. An owner that restarts a service should therefore give it work before the restart, or keep a work guard on it. The same already holds for a first loan, so I only state it in the helper's comment.

Tests should pin down three things. After a lent worker's service is stopped, a second acquire should return a different worker, and releasing the first should leave the second still running its own service. After a stop and a restart with a handler posted, and no other thread running the service, the handler should run on the lent worker. Destroying the pool while a worker is lent to a stopped service should return promptly. The restart test should wait on the handler's future rather than assert exact timings, since the pauses are only lower bounds.

@@ -12,6 +12,9 @@
 
 #include <boost/asio/post.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <thread>
 
 namespace Tavrin {
@@ -21,7 +24,8 @@
 {
 public:
     WorkerThread()
-        : m_mutex(TAVRIN_SOURCE_LOCATION, 0), m_assigned(nullptr), m_inService(nullptr), m_nudgesElsewhere(0),
+        : m_mutex(TAVRIN_SOURCE_LOCATION, 0), m_parked(false), m_restartPause(MinRestartPause),
+          m_assigned(nullptr), m_inService(nullptr), m_nudgesElsewhere(0),
           m_stopping(false)
     {
     }
@@ -41,7 +45,10 @@
         Threading::ScopedLock lock(m_mutex);
         if (m_assigned != nullptr || m_stopping)
             return false;
+        // Stays set until the release, also while the service is stopped: a worker
+        // has one caller at a time.
         m_assigned = &service;
+        m_restartPause = MinRestartPause;
         return true;
     }
 
@@ -56,6 +63,9 @@
         {
             Threading::ScopedLock lock(worker.m_mutex);
             worker.m_assigned = nullptr;
+            // A parked worker is outside its service and needs no nudge. The mark
+            // goes with the loan: the worker may be lent again before it wakes.
+            worker.m_parked = false;
             while (worker.m_inService != nullptr)
             {
                 IO::io_service& service = *worker.m_inService;
@@ -75,28 +85,53 @@
                     worker.m_left.Wait(worker.m_mutex);
             }
         }
-        worker.m_condition.NotifyOne();
-    }
-
-    void Wake() { m_condition.NotifyOne(); }
-
-    // Tells the worker to end as soon as it is idle. True when it is idle now, so
-    // that it ends at once; false when it is still lent to a blocked caller, which
-    // it goes on serving.
+        worker.m_condition.notify_one();
+    }
+
+    void Wake() { m_condition.notify_one(); }
+
+    // Tells the worker to end as soon as it is idle. True when it ends at once: it
+    // is idle now, or it only waits for a stopped service to be restarted. False
+    // when it is still lent to a blocked caller, which it goes on serving.
     bool Stop()
     {
         bool idle;
         {
             Threading::ScopedLock lock(m_mutex);
             m_stopping = true;
+            // The loan is dropped here and not by the worker: if that looked at the
+            // service once more and found it restarted, it would serve on, and the
+            // pool would wait for it.
+            if (m_parked)
+            {
+                m_assigned = nullptr;
+                m_parked = false;
+            }
             idle = m_assigned == nullptr;
         }
-        m_condition.NotifyOne();
+        m_condition.notify_one();
         return idle;
     }
 
 private:
     void Run() { RunThreadBody("SyncOverAsyncThread", boost::bind(&WorkerThread::RunLoop, this)); }
+
+    // Sleeps until it is time to look at the stopped service again, or until the
+    // loan ends or the pool goes. Called with the lock held, and returns with it
+    // held; the assignment may have changed meanwhile. A service does not tell when
+    // it is restarted, so the worker has to look: soon at first, then ever more
+    // rarely, as the service may stay stopped for good. A service that is restarted
+    // without any work is stopped again by the next run_one(); its owner gives it
+    // work first.
+    void WaitForRestart()
+    {
+        const std::chrono::milliseconds pause = m_restartPause;
+        // Before the wait: a loan made during it starts with a pause of its own.
+        m_restartPause = std::min<std::chrono::milliseconds>(pause * 2, MaxRestartPause);
+        m_parked = true;
+        m_condition.wait_for(m_mutex, pause);
+        m_parked = false;
+    }
 
     void OnNudge()
     {
@@ -117,17 +152,28 @@
         m_threadId = std::this_thread::get_id();
         for (;;)
         {
-            // A stopped service is not run: its caller must be completed by
-            // other means.
             if (m_assigned != nullptr && m_assigned->stopped())
+            {
+                // A stopped service is not run: until it is restarted, its caller
+                // must be completed by other means. The worker stays lent to it.
+                if (!m_stopping)
+                {
+                    WaitForRestart();
+                    continue;
+                }
+                // The pool is gone: the worker ends instead of waiting for a
+                // restart while the process exits.
                 m_assigned = nullptr;
+            }
             if (m_assigned == nullptr)
             {
                 if (m_stopping)
                     return;
-                m_condition.Wait(m_mutex);
+                m_condition.wait(m_mutex);
                 continue;
             }
+            // The service runs: should it stop again, a restart is noticed soon.
+            m_restartPause = MinRestartPause;
             IO::io_service& service = *m_assigned;
             m_inService = &service;
             m_mutex.unlock();
@@ -149,10 +195,19 @@
         }
     }
 
+    // The first and the longest pause between two looks at a stopped service.
+    static constexpr std::chrono::milliseconds MinRestartPause{1};
+    static constexpr std::chrono::milliseconds MaxRestartPause{128};
+
     boost::shared_ptr<Threading::AttachedThread> m_thread;
     Utility::HierarchicalMutex m_mutex;
-    // Wakes the worker when it is assigned, released or stopped.
-    Threading::ConditionVariable m_condition;
+    // Wakes the worker when it is assigned, released or stopped. A standard one,
+    // because the wait for a restart needs a time limit.
+    std::condition_variable_any m_condition;
+    // Whether the worker is lent but sleeps because its service is stopped.
+    bool m_parked;
+    // How long the worker sleeps before its next look at a stopped service.
+    std::chrono::milliseconds m_restartPause;
     // Wakes a release waiting for the worker to leave its service.
     Threading::ConditionVariable m_left;
     // The service the worker is lent to; null while it is idle.
